When a check in the SafeMerge and JSONText tests fails, the output often does not explain it. Sample text that is not a JSON object quietly becomes an empty map, and some checks can then pass without testing anything. Mismatched maps and variants are reported without readable keys or values. A bad sample literal should fail its test with the reason and the text. A mismatch in the locale-number, merge or JSON round-trip comparisons should show readable values, naming the differing keys for merges. What the existing checks accept must stay the same.

The weakness starts in the `parse` helper that supplies the sample maps. It calls `JSONText::objectWithJSONString`, replaces an absent result with an empty `QVariant`, and calls `toMap()` on that. A literal with a missing brace and a literal whose top level is a list both end up as an empty `QVariantMap`. The comment above the helper accepts this on the grounds that a size mismatch will show the mistake, but only a check that counts the keys can notice one.

The merge test shows that this is not enough. `first` is parsed from `{"keep":{"deep":{"v":1}}}` and merged with an empty map. If someone drops the last brace of that literal, `first` is empty, and the merge of two empty maps is surely empty too. `EXPECT_EQ(result, first)` then passes. The later check that `first` has no `added` entry under `keep` passes as well, because `keep` does not exist. The whole block succeeds without examining a nested map.

The second weakness is how a mismatch is printed. GoogleTest has no printer for Qt's types, and this file probably gets none from elsewhere. A `QVariant` therefore falls back to a dump of its bytes. A `QVariantMap` looks like a container to GoogleTest, but iterating a `QMap` yields the values alone, so even the keys are missing. A failed merge comparison thus prints two rows of byte dumps, and the reader has to rerun it under a debugger to learn which entry is wrong.

For the first problem, `JSONText::parse` already offers what I need: it takes the bytes and the options, and it fills an error text when the bytes are not JSON. I call it with `MutableContainers`, the same mode that `objectWithJSONString` is documented to use, so good literals should decode as they do now. When nothing comes back, the helper records a failure with `ADD_FAILURE`, quoting the reason and the literal. When something other than a dictionary comes back, it records a failure that says so.

The helper still returns an empty map after a failure. An `ASSERT_` macro cannot be used in a function that returns a value, and throwing would be out of style here. `ADD_FAILURE` marks the test as failed and lets it continue, so the following comparisons may fail too, but the reason is printed before them. Take `{"keep":{"deep":{"v":1}}` without its final brace: today it gives an empty map and a green block, whereas afterwards it gives the same empty map plus a recorded failure that names the parse error.

For readable values, `QDebug` is the natural tool. It is part of QtCore, writes into a `QString`, and already knows how to stream variants, lists and maps, including nested ones. A variant holding 1234.5 comes out as `QVariant(double, 1234.5)`, so both the type and the content are visible. A small template, `shown`, wraps this and returns a `std::string`, which GoogleTest messages accept directly. An overload for `std::optional` prints the word `nothing` for an absent result, because many of these readers return optionals.

The obvious alternative is to define `PrintTo` overloads for the Qt types, so that every `EXPECT_EQ` improves at once. I decide against it. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overloads would have to sit in the global namespace beside `QString` and `QVariant`. If other test files are linked into the same binary, as is likely, they would instantiate the same GoogleTest templates without those overloads, which breaks the one-definition rule. Printers of that sort belong in a shared header, not in one test source.

Instead I use `EXPECT_PRED_FORMAT2`, which takes a function that performs the check and builds the message. `EXPECT_EQ` is itself built on this macro, so non-fatal failure, the printed location and the trailing `<<` message all work the same way. That matters in the locale test, whose comment relies on a failing expectation not returning, so that the default locale is restored. The functions live in the anonymous namespace and cannot collide with anything outside this file.

Two formatters are enough. `sameValue` compares any two operands with `==` and prints both expressions with their values. `sameEntries` takes two maps, compares them with the same `==`, and on failure lists entries that are missing, entries that are unexpected, and keys whose values differ. I keep `==` in both so that no check becomes looser or stricter. In particular, Qt compares numeric variants by value, so an integer and an equal double still count as equal, exactly as under `EXPECT_EQ`.

The first merge case shows the gain. It expects `n` to hold `x` as 1 and `y` as 3. Suppose the merge replaced `n` whole, leaving only `y`. Today the output is the elements of two maps as byte dumps, with no sign that `n` is the entry at fault. With `sameEntries`, the entries `a` and `b` are left out because they agree, and one line says that at `"n"` the value is a map holding only `y` as 3, while the expected map holds `x` as 1 as well.

The locale case is similar. If the US English reader stopped at the comma in `1,234.5` and returned 1.0, the failure today shows the bytes of two variants. With `sameValue` it reads `QVariant(double, 1)` against `QVariant(double, 1234.5)`, which points straight at the group separator. If the reader refused the text altogether, the message says `nothing`, so a refusal and a wrong number can be told apart at a glance. The check that a stored number comes back as it is gets the same treatment.

Counts deserve the same help. The check that the sample has 15 entries exists to catch a key that is typed twice and silently drops an entry. A bare 14 against 15 does not say which key is gone, so I attach the list of keys to that assertion. The check itself keeps its place, because a repeated key is still valid JSON and the stricter `parse` does not necessarily object to it.

In the JSON round trip, several steps depend on each other, and the intermediate text is the useful evidence. The type assertion prints the decoded value, the assertion that text was written prints the object, and both the newline check and the read-back comparison print the text itself. `QDebug` quotes a `QString` and escapes its line breaks, so the multi-line text stays on one line and a missing newline is easy to see.

The comment above `parse` no longer holds and has to say that a bad literal fails the test. The new code needs `<QDebug>`, and I include `<optional>` and `<string>` because it names both types directly. There is no separate test for the helpers, since a deliberately failing check would need the `gtest-spi` header for little return. What has to hold is that the existing cases keep passing, which follows as long as the current literals are valid objects and the comparisons still use `==`.

@@ -9,20 +9,78 @@
 #include "Common/SafeAccess.h"
 #include "Common/SafeMerge.h"
 
+#include <QDebug>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace SafeMerge;
 using namespace SafeAccess;
 using platform::DecimalNumber;
 
 namespace {
-// Text that is not JSON or not an object gives an empty map, so a bad literal shows up as a size
-// mismatch rather than a crash.
+// GoogleTest has no printer for Qt's types: a QVariant comes out as raw bytes, and a QVariantMap as
+// its values without the keys. QDebug writes the type and the content of both.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+template <typename T>
+std::string shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, with both values readable in the message.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const Actual &actual,
+                                   const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << shown(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2 on two maps: the same ==, with only the differing entries in the message.
+testing::AssertionResult sameEntries(const char *actualText, const char *expectedText,
+                                     const QVariantMap &actual, const QVariantMap &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\ndiffers from " << expectedText;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            failure << "\n  missing " << shown(it.key()) << ": " << shown(it.value());
+        else if (actual.value(it.key()) != it.value())
+            failure << "\n  at " << shown(it.key()) << ": is " << shown(actual.value(it.key()))
+                    << ", expected " << shown(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            failure << "\n  unexpected " << shown(it.key()) << ": " << shown(it.value());
+    }
+    return failure;
+}
+
+// Text that is not JSON or not an object fails the test with the reason and gives an empty map, so
+// a bad literal cannot pass for an empty one.
 QVariantMap parse(const char *json)
 {
-    return JSONText::objectWithJSONString(QString::fromUtf8(json)).value_or(QVariant()).toMap();
+    QString error;
+    const std::optional<QVariant> decoded = JSONText::parse(json, JSONText::MutableContainers, &error);
+    if (!decoded)
+        ADD_FAILURE() << "not JSON (" << error.toStdString() << "): " << json;
+    else if (decoded->typeId() != QMetaType::QVariantMap)
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return decoded.value_or(QVariant()).toMap();
 }
 
 QVariantMap sample()
@@ -38,7 +96,7 @@
 {
     QVariantMap d = sample();
     // Counting the keys catches a typo in the literal that would silently drop an entry.
-    ASSERT_EQ(d.size(), 15);
+    ASSERT_EQ(d.size(), 15) << "the keys are " << shown(d.keys());
     EXPECT_FALSE(safe_stringForKey(d, "message"));
     EXPECT_TRUE(safe_hasKey(d, "message")) << "the null marker is an entry";
     EXPECT_FALSE(safe_hasKey(d, "missing"));
@@ -191,13 +249,13 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Under US English, whole-number text reads as a 64-bit integer, and "1,234.5" reads as a
     // double with the group separator dropped.
-    EXPECT_EQ(safe_numberForKey(d, "digits"), QVariant(qint64(1234)));
-    EXPECT_EQ(safe_numberForKey(d, "grouped"), QVariant(1234.5));
-    EXPECT_EQ(safe_numberForKey({{"t", "-42"}}, "t"), QVariant(qint64(-42)));
+    EXPECT_PRED_FORMAT2(sameValue, safe_numberForKey(d, "digits"), QVariant(qint64(1234)));
+    EXPECT_PRED_FORMAT2(sameValue, safe_numberForKey(d, "grouped"), QVariant(1234.5));
+    EXPECT_PRED_FORMAT2(sameValue, safe_numberForKey({{"t", "-42"}}, "t"), QVariant(qint64(-42)));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Under German the separators swap, so "1.234,5" is 1234.5. "12abc" is refused outright here,
     // unlike in the C-style integer reader.
-    EXPECT_EQ(safe_numberForKey({{"t", "1.234,5"}}, "t"), QVariant(1234.5));
+    EXPECT_PRED_FORMAT2(sameValue, safe_numberForKey({{"t", "1.234,5"}}, "t"), QVariant(1234.5));
     EXPECT_FALSE(safe_numberForKey({{"t", "12abc"}}, "t"));
     // The unsigned reader takes only whole text here: "7x" gives 0.
     EXPECT_EQ(safe_unsignedLongLongForKey({{"t", "70000"}}, "t"), 70000u);
@@ -206,7 +264,7 @@
     EXPECT_FALSE(safe_numberForKey(d, "abc"));
     EXPECT_FALSE(safe_numberForKey(d, "empty"));
     // A stored number comes back exactly as it is.
-    EXPECT_EQ(safe_numberForKey(d, "num"), d.value("num"));
+    EXPECT_PRED_FORMAT2(sameValue, safe_numberForKey(d, "num"), d.value("num"));
 
     // Empty text gives no decimal and other text gives a NaN decimal; "message" is not a key of
     // this map, so it gives nothing.
@@ -290,19 +348,24 @@
 {
     // Nested maps merge key by key with the second map winning, while a scalar or list on either
     // side replaces the other whole.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameEntries,
         safe_dictionaryByMerging(parse(R"({"a":1,"n":{"x":1,"y":2}})"), parse(R"({"b":2,"n":{"y":3}})")),
         parse(R"({"a":1,"b":2,"n":{"x":1,"y":3}})"));
-    EXPECT_EQ(safe_dictionaryByMerging(parse(R"({"n":{"x":1}})"), parse(R"({"n":5})")), parse(R"({"n":5})"));
-    EXPECT_EQ(safe_dictionaryByMerging(parse(R"({"l":[1]})"), parse(R"({"l":[2]})")), parse(R"({"l":[2]})"));
-    EXPECT_EQ(safe_dictionaryByMerging(parse(R"({"n":5})"), parse(R"({"n":{"x":1}})")),
-              parse(R"({"n":{"x":1}})"));
+    EXPECT_PRED_FORMAT2(sameEntries,
+                        safe_dictionaryByMerging(parse(R"({"n":{"x":1}})"), parse(R"({"n":5})")),
+                        parse(R"({"n":5})"));
+    EXPECT_PRED_FORMAT2(sameEntries, safe_dictionaryByMerging(parse(R"({"l":[1]})"), parse(R"({"l":[2]})")),
+                        parse(R"({"l":[2]})"));
+    EXPECT_PRED_FORMAT2(sameEntries,
+                        safe_dictionaryByMerging(parse(R"({"n":5})"), parse(R"({"n":{"x":1}})")),
+                        parse(R"({"n":{"x":1}})"));
 
     // Merging with an empty map gives an equal map whose nested maps are separate values, so
     // editing the result's "keep" leaves first untouched.
     const QVariantMap first = parse(R"({"keep":{"deep":{"v":1}}})");
     QVariantMap result = safe_dictionaryByMergingWith(first, {});
-    EXPECT_EQ(result, first);
+    EXPECT_PRED_FORMAT2(sameEntries, result, first);
     QVariantMap keep = result.value("keep").toMap();
     keep.insert("added", 1);
     result.insert("keep", keep);
@@ -312,8 +375,9 @@
     // keys and leaves the receiver as it was.
     const QVariantMap shallow = safe_dictionaryByAddingEntriesFromDictionary(parse(R"({"n":{"x":1},"a":1})"),
                                                                              parse(R"({"n":{"y":2}})"));
-    EXPECT_EQ(shallow, parse(R"({"n":{"y":2},"a":1})"));
-    EXPECT_EQ(safe_dictionaryByRemovingEntriesWithKeys(shallow, {"a", "absent"}), parse(R"({"n":{"y":2}})"));
+    EXPECT_PRED_FORMAT2(sameEntries, shallow, parse(R"({"n":{"y":2},"a":1})"));
+    EXPECT_PRED_FORMAT2(sameEntries, safe_dictionaryByRemovingEntriesWithKeys(shallow, {"a", "absent"}),
+                        parse(R"({"n":{"y":2}})"));
     EXPECT_TRUE(shallow.contains("a")) << "the receiver is untouched";
 }
 
@@ -325,14 +389,15 @@
     EXPECT_FALSE(JSONText::objectWithJSONString(std::nullopt));
     std::optional<QVariant> decoded = JSONText::objectWithJSONString(QStringLiteral(R"({"a":[1,2]})"));
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->typeId(), QMetaType::QVariantMap);
+    ASSERT_EQ(decoded->typeId(), QMetaType::QVariantMap) << "decoded " << shown(decoded);
     QVariantMap object = decoded->toMap();
     object.insert("b", "mutable");
     const std::optional<QString> text = JSONText::stringWithJSONObject(object);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "no text for " << shown(object);
     // The writer produces multi-line text, and reading it back gives the same object.
-    EXPECT_TRUE(text->contains('\n'));
-    EXPECT_EQ(JSONText::objectWithJSONString(text), QVariant(object));
+    EXPECT_TRUE(text->contains('\n')) << "wrote " << shown(text);
+    EXPECT_PRED_FORMAT2(sameValue, JSONText::objectWithJSONString(text), QVariant(object))
+        << "read back from " << shown(text);
     // A bare string, NaN, a date, raw bytes and infinity cannot be written as JSON.
     EXPECT_FALSE(JSONText::stringWithJSONObject("x"));
     EXPECT_FALSE(JSONText::stringWithJSONObject(QVariantList{std::nan("")}));
